When a check in the BBD delay line tests fails, the output often does not say where or why. The delay and sum checks in the clock test do not name their case. The silence check after reset gives no sample position. The block-versus-sample comparison names neither the channel nor the clock, and the checks after each block, and after the blocks, carry no context. Failures there should identify the case or position. Sample mismatches should also show the difference at full precision and both sides' delay, cut-off and hold length. The checks themselves must stay as strict.

The comparison between the tuned block path and the per-sample interface is where poor failure text costs the most. Its inner `ASSERT_EQ (actual, expected)` reports `sampleRate`, `block` and `i`, but the loop around it also runs over `channel`. A failure at 44100, block 0, sample 0 therefore gives the same location text, "44100 block 0 sample 0", for either channel. That matters, because a mismatch in the second channel alone points at shared tuning or per-channel state, while one in the first channel points at the arithmetic.

The clock is missing from that message as well, although every sample in the block has its own entry in `clocks`. The output sample is the last product of a chain: the clock sets a delay, a cut-off and a hold length, and these set the sample. When the two paths disagree, my first question is whether the derived settings already differ or whether the settings agree and the filter state has drifted. The present text cannot answer that, so somebody has to add prints and run the test again.

I want the message to show both settings side by side. For the per-sample line the public getters give them directly, because `updateClock (channel)` has just run for this sample. For the tuned line the getters would mislead inside the loop, since `applyTuning` is called only after the run and until then they describe an earlier setting. The right source is entry `i` of `tuning`, with its `delaySeconds`, `cutoffHz` and `holdLength`. `tune` probably fills all three, given that `applyTuning` has to restore the same values. That gives two small overloads of `describeSetting`, one for a line and one for a tuning entry, which share a single formatter so that both sides read alike.

Precision needs care because this test demands equality bit for bit. Two neighbouring floats such as 0.1f and the next one above it both print as 0.1 with the six digits of a default string stream. With `max_digits10` for float they print as 0.100000001 and 0.100000009, and the difference prints as 7.4505806e-09. How many digits the assertion prints for its own operands probably depends on the GoogleTest release, so `describeMismatch` states the values and their difference itself. The setting formatter uses the digits of double, because the delay is a double and is also compared exactly.

The three checks that follow each block, on delay, cut-off and hold length, have no message at all. They sit in loops over blocks and sample rates, so a failure shows two numbers and no position. I add the sample rate and block to each of them, and the channel to the delay check, which is the one inside the channel loop. The full settings are not needed there, since the assertion prints the differing values anyway.

The closing loop, where both lines carry on through the per-sample interface, is awkward in another way. It calls `tuned.read (1)` and `perSample.read (1)` directly inside `ASSERT_EQ`, so the values are not available to a message. Calling `read` again in the message would advance the lines and report the wrong samples. I store both results in locals first and compare those, so each line is still read once per step. After `updateClock (1)` the getters of both lines describe the current setting, so here the line overload serves both sides.

In the clock test, the centroid check names the stages and the clock, but the checks on `getDelaySeconds` and `sum` name nothing. For a case of 256 stages at 1280000 Hz and 44100 Hz sampling, the expected delay is 0.0001 s. A wrong `sum` would report only two numbers near 1e-4, with no hint of the case. The expected centroid of 4.41 samples also depends on the sample rate, which the existing message omits. A `SCOPED_TRACE` set before the three checks covers them together, and the centroid check no longer needs its own text. The trace would read "256 stages at 1280000 Hz, sample rate 44100".

I do not use `SCOPED_TRACE` in the sample loops. It builds its string whether or not anything fails, which is negligible once per case but wasteful for every sample. A message streamed after an assertion is evaluated only when that assertion fails, so the longer descriptions cost nothing in a passing run.

The silence check after `reset` is an `EXPECT_EQ` in a loop of 500 samples, so a residue can produce many identical-looking failures. With `n` in the text, the reader can see where the residue starts and how long it lasts. The setting is useful there too, because the hold length and delay help to tell a stale held value from stale memory.

All comparisons and tolerances remain as they are, and no processing call is added. The helpers take const references or plain values and use only const getters or public fields, so describing a failure cannot disturb the state under test. Since the messages appear only on failure, no separate test is worthwhile. A temporary wrong expectation in each place is enough to check the wording by eye.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,36 @@
         line.write (channel, n == 0 ? amplitude : 0.0f);
     }
     return out;
+}
+
+// Failure text: what the clock was turned into, with enough digits to tell neighbouring doubles apart.
+std::string describeSetting (double delaySeconds, float cutoffHz, int holdLength)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "delay " << delaySeconds << " s, cut-off " << cutoffHz << " Hz, hold " << holdLength;
+    return text.str();
+}
+
+// The line's present setting, as of the channel's last updateClock or applyTuning.
+std::string describeSetting (const BbdDelayLine& line, int channel)
+{
+    return describeSetting (line.getDelaySeconds (channel), line.getCutoffHz(), line.getHoldLength());
+}
+
+// Entry i of a tuning; during a tuned run the line's own getters still show an earlier setting.
+std::string describeSetting (const BbdDelayLine::Tuning& tuning, size_t i)
+{
+    return describeSetting (tuning.delaySeconds[i], tuning.cutoffHz[i], tuning.holdLength[i]);
+}
+
+// Failure text for two samples that should agree bit for bit.
+std::string describeMismatch (float actual, float expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "got " << actual << ", expected " << expected << ", off by " << (actual - expected);
+    return text.str();
 }
 
 // With the output network off, the line is a Lagrange fractional delay of N / (2 clock) seconds.
@@ -59,10 +92,11 @@
             moment += static_cast<double> (n) * out[n];
         }
 
+        SCOPED_TRACE (testing::Message() << c.stages << " stages at " << c.clockHz << " Hz, sample rate " << c.sampleRate);
         const double expectedSeconds = c.stages / (2.0 * c.clockHz);
         EXPECT_NEAR (line.getDelaySeconds (1), expectedSeconds, 1e-12);
         EXPECT_NEAR (sum, amplitude, 1e-9);
-        EXPECT_NEAR (moment / sum, expectedSeconds * c.sampleRate, 2e-3) << c.stages << " stages at " << c.clockHz << " Hz";
+        EXPECT_NEAR (moment / sum, expectedSeconds * c.sampleRate, 2e-3);
     }
 }
 
@@ -208,7 +242,7 @@
     for (int n = 0; n < 500; ++n)
     {
         line.updateClock (0);
-        EXPECT_EQ (line.read (0), 0.0f);
+        EXPECT_EQ (line.read (0), 0.0f) << "sample " << n << " after reset, " << describeSetting (line, 0);
         line.write (0, 0.0f);
     }
 }
@@ -277,14 +311,18 @@
 
                     const float actual = tuned.readTuned (run, tuning, i);
                     BbdDelayLine::writeTuned (run, input[i] + 0.5f * actual);
-                    ASSERT_EQ (actual, expected) << sampleRate << " block " << block << " sample " << i;
+                    ASSERT_EQ (actual, expected) << sampleRate << " block " << block << " channel " << channel << " sample " << i
+                                                 << ", clock " << clocks[i] << " Hz: " << describeMismatch (actual, expected)
+                                                 << "\nper sample: " << describeSetting (perSample, channel)
+                                                 << "\ntuned: " << describeSetting (tuning, i);
                 }
                 tuned.endRun (channel, run);
                 tuned.applyTuning (tuning, static_cast<size_t> (n - 1), channel);
-                EXPECT_EQ (tuned.getDelaySeconds (channel), perSample.getDelaySeconds (channel));
+                EXPECT_EQ (tuned.getDelaySeconds (channel), perSample.getDelaySeconds (channel))
+                    << sampleRate << " block " << block << " channel " << channel;
             }
-            EXPECT_EQ (tuned.getCutoffHz(), perSample.getCutoffHz());
-            EXPECT_EQ (tuned.getHoldLength(), perSample.getHoldLength());
+            EXPECT_EQ (tuned.getCutoffHz(), perSample.getCutoffHz()) << sampleRate << " block " << block;
+            EXPECT_EQ (tuned.getHoldLength(), perSample.getHoldLength()) << sampleRate << " block " << block;
         }
 
         // After a tuned run the per-sample interface carries on from the same state.
@@ -294,7 +332,11 @@
         {
             perSample.updateClock (1);
             tuned.updateClock (1);
-            ASSERT_EQ (tuned.read (1), perSample.read (1));
+            const float actual = tuned.read (1);
+            const float expected = perSample.read (1);
+            ASSERT_EQ (actual, expected) << sampleRate << " sample " << i << " after the blocks: " << describeMismatch (actual, expected)
+                                         << "\nper sample: " << describeSetting (perSample, 1)
+                                         << "\ntuned: " << describeSetting (tuned, 1);
             perSample.write (1, 0.25f);
             tuned.write (1, 0.25f);
         }
